Codes and causes do not map cleanly onto each other at the edges. A cause value outside the table yields a code that is only a stage and a dot, such as "prepare.", and reading such a code back succeeds as "no cause", as if the job had ended installed. An out-of-range cause should give the empty code, and a code that ends in its dot should not be recognised. The empty code must still read as no cause. The build should also reject cause rows that are out of order, and row names that cannot be read back unambiguously.

The table is addressed in two ways. CauseText uses the enumeration's value as an index, while CauseFromCode searches the rows by name. The two agree only if every row sits at its own index and every name leads back to exactly one row. At the edges the present code does not ensure either condition, and the None row, whose name is empty, makes the failures quiet.

The first gap is in CauseCode. It returns the empty string when cause equals JobCause::None, but it does not consider a value past the table. For static_cast<JobCause>(40) and the stage "prepare", the comparison with None is false, so CauseText runs and falls back to kTable[0]. That row's name is empty, and the result is "prepare.", which is neither the empty code nor a "<stage>.<name>" code.

The second gap is in CauseFromCode, and it makes the first one worse. Given "prepare.", rfind finds the dot at index 7 and strName becomes the empty string. The loop then matches the None row, sets cause to JobCause::None and returns true. The enumeration defines None as installed with nothing to say, so a truncated or malformed code reads as a good result. The header promises false when a code names no cause, and "prepare." names none.

For CauseCode I fetch the row first and test row.cause instead of the argument. None and any value past the table then take the same path and return the empty string, so static_cast<JobCause>(40) with "prepare" gives "" instead of "prepare.". I considered a name such as "unknown", but no row would carry it, so CauseFromCode could not read it back. CauseText already treats such a value as the None row, and the code should agree with the texts. This does mean that an out-of-range value still ends up looking like None; changing that would need a new enumerator, which belongs in the header.

For CauseFromCode the obvious fix would be to refuse every empty name, but that goes too far. The empty code is exactly what CauseCode returns for None, and today it reads back as None with a true result. A caller that stores codes probably depends on that. So I refuse an empty name only when a dot was found: "prepare." and "." return false and leave cause unchanged, while "" still matches the None row. Codes such as "console.console" and the bare "console" have a non-empty strName, so the new condition does not affect them.

The third gap is in the table itself. The static_assert looks only at the last row, and its comment admits that the order of the rows before it is kept by hand. If someone swapped the neighbouring Closed and Partial rows, the assertion would still pass, yet CauseText(JobCause::Closed) would return the texts of Partial. The operator would be told the wrong thing and nothing would fail. My CauseCode also relies on row.cause being right, which is one more reason to have the compiler compare each row's cause with its index.

The names need a check for the same reason. CauseFromCode takes the part after the last dot, so a name that contained a dot, such as "image.digest", would be cut to "digest" and never found. Two rows with the same name would both resolve to the earlier one, and a second empty name would be mistaken for None. A second compile-time function therefore requires an empty name in row 0, and non-empty, dot-free and distinct names in the others. It also tests for a null name, because a dropped row leaves a value-initialised element, and building a std::string_view from a null pointer would hide the assertion's message behind a less helpful error.

I prefer compile-time checks to a runtime search by cause in CauseText. A search would tolerate a wrong order, but it would do work on every call to cover a mistake that the build can catch once. The existing assertion on the last row stays, since it still catches a table whose declared size was lowered together with its last row. std::span already requires C++20, so loops in constexpr functions and std::string_view are available; only the <string_view> include is new. If a present row broke one of these rules, the build would say so at once.

The comments have to follow. The remark that the order is kept only by hand becomes false, and the remark that the names are distinct can now say what guarantees it. The opening comment should also state what happens to a value without a row and to a code without a name.

A test should pin down that CauseCode("prepare", static_cast<JobCause>(40)) is empty and that CauseFromCode("prepare.", cause) returns false without touching a cause preset to JobCause::Port. It should also check that CauseFromCode("", cause) still returns true with None, and that every row other than None survives the trip from cause to code and back.

@@ -3,10 +3,14 @@
  * operator's Chinese message and next step. The row is found by using the enumeration's value as
  * an index, so the row order must follow the enumeration exactly. CauseCode builds a
  * "<stage>.<name>" code from a row's name, and CauseFromCode finds the row again by that name.
+ * The build checks the order of the rows and that each name leads back to its own row. A value
+ * without a row has the empty code, as JobCause::None has, and a code that ends in its dot names
+ * no cause.
  */
 #include "job/job_cause.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -62,9 +66,40 @@
      "电路板可留在原位, 稍后重试; 如持续请联系工程师: 检查数据库和网络"},
 }};
 
+// True when each row stands at the index that its cause has in the enumeration.
+constexpr bool RowsInOrder()
+{
+    for (size_t nRow = 0; nRow < kTable.size(); ++nRow)
+        if (kTable[nRow].cause != static_cast<JobCause>(nRow))
+            return false;
+    return true;
+}
+
+// True when CauseFromCode can find each row by its name: only the None row's name is empty, no
+// name holds a dot (the search takes what follows the last one), and no two rows share a name.
+constexpr bool NamesUsable()
+{
+    if (kTable[0].szName == nullptr || *kTable[0].szName != '\0')
+        return false;
+    for (size_t nRow = 1; nRow < kTable.size(); ++nRow) {
+        // A dropped row leaves a value-initialised element, whose name is a null pointer.
+        if (kTable[nRow].szName == nullptr)
+            return false;
+        const std::string_view strName = kTable[nRow].szName;
+        if (strName.empty() || strName.find('.') != std::string_view::npos)
+            return false;
+        for (size_t nOther = 1; nOther < nRow; ++nOther)
+            if (strName == kTable[nOther].szName)
+                return false;
+    }
+    return true;
+}
+
 // With 26 elements declared, a dropped row leaves the last element value-initialised with
-// JobCause::None and fails this check; the order of the rows before it is kept only by hand.
-static_assert(kTable.back().cause == JobCause::RecordAway, "one row per cause, in order");
+// JobCause::None and fails the first check; the second finds rows that changed places.
+static_assert(kTable.back().cause == JobCause::RecordAway, "one row per cause");
+static_assert(RowsInOrder(), "the rows follow the enumeration's order");
+static_assert(NamesUsable(), "each cause but None has a distinct name without a dot");
 
 }  // namespace
 
@@ -74,17 +109,20 @@
 {
     const size_t nIndex = static_cast<size_t>(cause);
     // Any value past the table, e.g. static_cast<JobCause>(40), gets the None row with its empty
-    // texts rather than reading out of bounds.
+    // texts rather than reading out of bounds. CauseCode relies on this for its empty code.
     return nIndex < kTable.size() ? kTable[nIndex] : kTable[0];
 }
 
 std::string CauseCode(const char* szStage, JobCause cause)
 {
-    if (cause == JobCause::None)
+    // A value past the table gets the None row too, and so the empty code rather than a stage and
+    // a dot with no name after it.
+    const JobCauseText& row = CauseText(cause);
+    if (row.cause == JobCause::None)
         return {};
     // Port in stage "prepare" gives "prepare.port"; szStage must not be null, since a std::string
     // cannot be built from a null pointer.
-    return std::string(szStage) + "." + CauseText(cause).szName;
+    return std::string(szStage) + "." + row.szName;
 }
 
 bool CauseFromCode(const std::string& strCode, JobCause& cause)
@@ -93,8 +131,12 @@
     // Only the part after the last dot counts: "console.console" and the bare "console" both give
     // JobCause::Console, and the stage part is not checked.
     const std::string strName = nDot == std::string::npos ? strCode : strCode.substr(nDot + 1);
-    // The names are distinct across the rows, so the first match is the only one; when nothing
-    // matches, cause is left unchanged.
+    // A code that ends in its dot names no cause; its empty name would match the None row below.
+    // The empty code has no dot and still gives JobCause::None, as CauseCode writes it.
+    if (nDot != std::string::npos && strName.empty())
+        return false;
+    // NamesUsable keeps the names distinct across the rows, so the first match is the only one;
+    // when nothing matches, cause is left unchanged.
     for (const JobCauseText& row : kTable)
         if (strName == row.szName) {
             cause = row.cause;
